The generated tree is simple enough that its exact top gate probability and its largest cutset probability are known, but the generator reports neither. Print both on standard error after each successful generation, so a benchmark can choose a minimum probability and check a solver's result. The generated file must stay unchanged.

The generator draws a probability for each basic event, prints it with %.6g and then forgets it. Anyone who wants a sensible minimum probability for the benchmark, or a reference for the solver's result, has to parse the file again. Yet the structure makes both figures cheap. The modules are independent and share no events, so the top gate's probability is the product over the modules of one minus the product of (1 - p). The most probable cutset takes the largest event of each module. Both can be accumulated in the loop that draws the values.

The figures should describe the file, not the unrounded draws. I therefore format each value once into a small buffer, write that text, and read it back with strtod for the arithmetic. The format stays %.6g and the draws keep their order, so the file is the same as today. The report goes to standard error because the XML may be going to standard output. I print it unconditionally rather than behind a new option: it is one line and costs almost nothing.

Event probabilities may be as low as 1e-7 by default, and computing 1 - p directly would lose digits there. Summing log1p(-p) and taking -expm1 of the sum keeps them. An event with probability 1 gives minus infinity in the sum, and expm1 then yields a module probability of exactly 1, which is right. With very many modules, the products can underflow a double and print as 0. I accept that, since no practical minimum probability is that small.

With two modules of width 2 and both probability bounds at 0.5, a run today writes the file and prints nothing about it. With the change it also reports 0.25 for the most probable cutset and 0.5625 for the top gate, which is 0.75 squared. With width 1 instead, both figures are 0.25. A test should pin down these two cases, and also that the XML for a given seed is byte for byte what it is now.

@@ -12,6 +12,10 @@
 // default). The tree has W^M minimal cutsets of order M. The same
 // arguments give the same file on every platform: the draws use the 32-bit
 // Mersenne twister directly.
+//
+// After writing the tree, the generator reports on standard error the
+// probability of the most probable cutset and the exact probability of the
+// top gate, both computed from the probabilities as written in the file.
 
 #include <cmath>
 #include <cstdio>
@@ -71,15 +75,27 @@
   }
   std::fprintf(file, "</define-fault-tree>\n<model-data>\n");
   const double span = std::log10(high) - std::log10(low);
+  double top = 1;
+  double cutset = 1;
   for (long m = 1; m <= modules; ++m) {
+    double log_none = 0;  // log of the probability that no event of the module fails
+    double largest = 0;
     for (long e = 1; e <= width; ++e) {
       double u = random() / 4294967296.0;
       double p = std::pow(10.0, std::log10(low) + span * u);
-      std::fprintf(file, "<define-basic-event name=\"M%ld-E%ld\"><float value=\"%.6g\"/></define-basic-event>\n",
-                   m, e, p);
+      char value[32];
+      std::snprintf(value, sizeof(value), "%.6g", p);
+      std::fprintf(file, "<define-basic-event name=\"M%ld-E%ld\"><float value=\"%s\"/></define-basic-event>\n",
+                   m, e, value);
+      const double written = std::strtod(value, nullptr);
+      log_none += std::log1p(-written);
+      if (written > largest) largest = written;
     }
+    top *= -std::expm1(log_none);
+    cutset *= largest;
   }
   std::fprintf(file, "</model-data>\n</open-psa>\n");
   if (output != nullptr) std::fclose(file);
+  std::fprintf(stderr, "vorn-modules-generate: most probable cutset %.6g, top gate %.6g\n", cutset, top);
   return 0;
 }
